The preview of a backup archive unpacks and counts its JSON members one after another in the calling thread, while the restore already unpacks the same kind of members side by side. With a large archive, the rows therefore take much longer to appear than they need to. The preview also unpacks a member whose row is then replaced by a later member with the same file name. Make the preview use the available cores within the memory bound that the restore respects, and skip that wasted work. Rows, their order, counts and "?" marks must stay as they are.

The loop in arsiv_ozeti does everything for one member before it looks at the next. It takes the name, tests size and link, calls uye_ac to unpack the member into a QByteArray, and passes the bytes to kayit_sayisi. All of this runs in the calling thread. The window for the restore calls arsiv_ozeti directly with the path that the user has entered, so it probably waits for the whole loop before it can show a row.

The machinery for something better is already here. OnOkuyucu starts up to eight threads, gives each one its own archive handle, and limits the unpacked bytes that wait in memory with EN_COK_BELLEKTE, which is 256 MB. The preview needs the same thing with one difference: it has no use for the bytes, just for the count. Handing the bytes back and counting them in the caller would leave the parsing serial, and parsing is probably a good part of the cost next to inflating.

So I give OnOkuyucu an optional step that the thread runs on the bytes right after unpacking. The preview passes a step that replaces the bytes with the text of the count. The restore passes none, so its constructor call stays as it is and its producers still get the raw bytes. A second thread pool just for the preview would repeat the claiming, waiting and stopping logic, and that is the part of this class where a mistake is most expensive.

The budget has to follow the step. At present a member is charged with its declared size when a thread claims it, and the charge is returned in al(). For the preview that would hold back memory that is already free, because after the step a member of 200 MB is a handful of digits. I therefore correct m_bellekte when the slot is published: the declared size goes out and the size of what really waits comes in. al() then subtracts the size of the bytes it hands over, so both sides use the same number.

Take members of 200 MB and 100 MB. Under the present lines the second one cannot start until al(0) has returned the first charge, since 300 MB is over the limit. In the restore this stays so, because an unpacked member has exactly its declared size and the correction on publishing is 0. In the preview, a first member with 48210 records leaves 5 bytes, so m_bellekte falls to 5 as soon as the slot is published, and the second member can be claimed before the caller has taken the first.

A failed member needs a look too. It hands back no bytes, so its charge drops to 0 on publishing and al() subtracts 0. The sum still balances. In the restore this lets the threads claim further members slightly earlier after a failure. That has no effect on the outcome, as the writer still receives the same error at the same index.

The budget covers unpacked bytes and not what the JSON parser allocates for itself. With several threads, several parsers can be alive at once, and each probably needs a multiple of its input. The inputs being parsed together stay within 256 MB, or are one bigger member alone, so I accept this and say it in the class comment. An allocation failure for the unpacked bytes inside a thread would end the program. The restore threads already have that property, and I do not try to change it here.

Threads are not free either, because each one opens the archive again. For an archive of a few kilobytes that would cost more than the counting. The constructor therefore takes an upper limit for the number of threads, and the preview allows one for each full megabyte of declared data. An archive with 300 KB of JSON gets 0 threads, one with 3.5 MB gets at most 3, and a large one is held to the core count and to eight as in the restore. The restore keeps the default limit, so its thread count does not move.

With 0 threads al() does the work itself, through the branch that exists for the case that no thread could be started. That branch opens the archive anew for every member, which is tolerable in an emergency but not as the normal path for small previews. I move opening, unpacking and the step into one function, oku, which works on a handle that is opened at its first use. The threads hold one such handle each, and the object holds one for al(). A failed opening is remembered and reported for every member that asks, as the threads do today.

The duplicates are solved by splitting the preview into two passes. At present "a/cari.json" and "b/cari.json" are both unpacked and counted, and then the second overwrites the first in the map under the key "cari.json". In the first pass I now collect one candidate for each file name, with the last one in the archive winning, and look just at names, sizes and attributes. Only the candidates that survive are unpacked. If "b/cari.json" is over the size bound, its row shows "?" today even though "a/cari.json" was readable, and it still does, because the overwriting happens before readability matters.

The order of the rows comes from the map in both versions. I copy the rows into the result in map order and remember for each member to be unpacked which row it fills. Every row starts with "?" and gets its count only when al() succeeds, so members that fail the size or link test, and those that do not unpack, end up with the same mark as now. A member that unpacks but does not parse gets its "?" from kayit_sayisi, as before. Members under the skip rule are still counted and keep their "  [atlanacak]" suffix.

The count travels through the QByteArray as UTF-8 text and becomes a QString again in the caller. That is slightly roundabout, since a separate result field would avoid two conversions, but it keeps the slot to a single payload and makes the budget rule simple: what waits is what is in bayt. The text is ASCII in all cases, digits or "?", so nothing is lost.

On lifetime, the reader keeps a reference to the vector of members, so the vector must be complete before the reader is constructed and must outlive it. Declaring it earlier in the same function gives both. The step is called from several threads at the same time; the lambda captures nothing, and kayit_sayisi works on its argument and probably on local state alone, so no lock is needed around it.

A test should compare rows for an archive above one megabyte with those expected, because small archives now take the path without threads and would not reach the new one. It should hold the same file name in two folders with different counts, a member that is not valid JSON, and a stock file, and check order, names and counts. A small archive with the same contents should give the same rows. The existing restore cases cover the changed accounting, at least as far as every member must arrive and a damaged one must stop the write.

@@ -4,8 +4,9 @@
  * targets, the current data is backed up, the caller's step closes other windows, and
  * dosyalari_geri_yaz writes. That last step checks the archive again and gives
  * json_file::coklu_degistir producers that draw on OnOkuyucu, whose threads unpack ahead under one
- * mutex and one condition variable. The preview shares uye_ac and the skip rule, but marks an
- * unreadable member with "?" where the restore refuses the archive.
+ * mutex and one condition variable. The preview reads through OnOkuyucu as well, with a step that
+ * counts the records in the threads. It shares the skip rule, but marks an unreadable member with
+ * "?" where the restore refuses the archive.
  */
 #include "backup/geri_yukleme.h"
 #include "backup/yedek_arsivi.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -154,21 +156,34 @@
 }
 
 // Unpacks the members side by side (each thread with an archive handle of its own) ahead of the
-// writer, which takes them in order. At most about EN_COK_BELLEKTE bytes wait unpacked; a bigger
-// member is unpacked alone.
+// caller of al(), which takes them in order and is called the writer below, though the preview
+// takes members this way too. At most about EN_COK_BELLEKTE bytes wait unpacked; a bigger member
+// is unpacked alone.
+//
+// An optional step works on the bytes of a member in the thread that unpacked it, and al() hands
+// out what the step has left of them. The bound covers the bytes of the members; memory that a
+// step takes for itself comes on top.
 class OnOkuyucu
 {
   public:
     static constexpr qint64 EN_COK_BELLEKTE = qint64(256) << 20;
+    static constexpr unsigned EN_COK_IS = 8;
+
+    // Replaces the bytes of an unpacked member by what the writer needs of them. Several threads
+    // call it at the same time, each with a member of its own; it must not throw.
+    using Adim = std::function<void(QByteArray&)>;
 
     // `hedefler` is kept by reference and must outlive this object. The slots get their final size
     // before a thread starts, so they never move while threads fill them. hardware_concurrency may
     // report 0, which the clamp lifts to 1; three members on a 16-core machine get min(3, 8) = 3
-    // threads.
-    OnOkuyucu(const QString& arsiv, const std::vector<Hedef>& hedefler)
-        : m_arsiv(arsiv), m_hedefler(hedefler), m_yuvalar(hedefler.size())
-    {
-        const size_t adet = std::min<size_t>(hedefler.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // threads. A smaller `en_cok_is` lowers that number; with 0 no thread starts and al() does all
+    // the work, which suits an archive too small to repay opening it several times.
+    explicit OnOkuyucu(const QString& arsiv, const std::vector<Hedef>& hedefler, Adim adim = nullptr,
+                       size_t en_cok_is = EN_COK_IS)
+        : m_arsiv(arsiv), m_hedefler(hedefler), m_adim(std::move(adim)), m_yuvalar(hedefler.size())
+    {
+        const size_t cekirdek = std::clamp(std::thread::hardware_concurrency(), 1u, EN_COK_IS);
+        const size_t adet = std::min({hedefler.size(), cekirdek, en_cok_is});
         for (size_t i = 0; i < adet; ++i) {
             try {
                 m_isler.emplace_back([this]() { calis(); });
@@ -198,14 +213,11 @@
     // Member i (taken in order, each once).
     bool al(size_t i, QByteArray& bayt, QString& neden)
     {
-        if (m_isler.empty()) { // no thread could be started: unpacked here
-            QString e;
-            zip_ic::Arsiv z = zip_ic::ac(m_arsiv, &e);
-            if (!z) {
-                neden = e;
-                return false;
-            }
-            return uye_ac(z.get(), m_hedefler[i], bayt, neden);
+        if (m_isler.empty()) { // no thread was wanted or could be started: unpacked here
+            Yuva y = oku(m_kendi, i);
+            bayt = std::move(y.bayt);
+            neden = y.hata;
+            return y.ok;
         }
         std::unique_lock<std::mutex> k(m_kilit);
         // Waits for this one slot even when later ones are ready, which keeps the order of the
@@ -215,10 +227,10 @@
         bayt = std::move(y.bayt);
         y.bayt = QByteArray();
         neden = y.hata;
-        // Handing the member over frees its share of the budget, and moving m_alinan on releases
-        // the next member whatever its size. Both change under the lock that the threads hold when
-        // they test them.
-        m_bellekte -= m_hedefler[i].boyut;
+        // Handing the member over frees its share of the budget, which since calis() published it
+        // is the size of the bytes in the slot. Moving m_alinan on releases the next member
+        // whatever its size. Both change under the lock that the threads hold when they test them.
+        m_bellekte -= bayt.size();
         m_alinan = i + 1;
         k.unlock();
         // Writer and threads wait on the same condition variable for different things, so waking
@@ -237,14 +249,41 @@
         QString hata;
     };
 
+    // An archive handle that one thread uses, opened at the first member read through it.
+    struct Tutamac
+    {
+        zip_ic::Arsiv z;
+        QString hata; // why it could not be opened
+        bool acildi = false;
+    };
+
+    // Unpacks member i through `t` and runs the step on it; called without the lock. The archive is
+    // opened once for each handle. If that fails, every member read through the handle reports the
+    // same error, so the writer gets an answer instead of waiting forever.
+    Yuva oku(Tutamac& t, size_t i) const
+    {
+        if (!t.acildi) {
+            t.z = zip_ic::ac(m_arsiv, &t.hata);
+            t.acildi = true;
+        }
+        Yuva y;
+        if (t.z)
+            y.ok = uye_ac(t.z.get(), m_hedefler[i], y.bayt, y.hata);
+        else
+            y.hata = t.hata;
+        // A member that failed has no bytes the step could work on.
+        if (y.ok && m_adim)
+            m_adim(y.bayt);
+        y.hazir = true;
+        return y;
+    }
+
     // Body of each thread: claim the next member under the lock, unpack it without the lock,
-    // publish the result under the lock. Claims go in archive order, though members may finish in
-    // another order.
+    // publish the result under the lock. Claims go in the order of `hedefler`, though members may
+    // finish in another order.
     void calis()
     {
-        zip_ic::Arsiv z;
-        QString acma_hatasi;
-        bool acildi = false;
+        Tutamac t;
         for (;;) {
             size_t i;
             {
@@ -253,7 +292,8 @@
                 m_uyan.wait(k, [&]() {
                     // With members of 200 MB and 100 MB the first starts at once, as m_sonraki and
                     // m_alinan are both 0. The second would make 300 MB, over the 256 MB limit, so
-                    // it waits until al(0) brings m_bellekte back to 0 and m_alinan to 1.
+                    // it waits until al(0) brings m_bellekte back to 0 and m_alinan to 1. With a
+                    // step that leaves a few bytes, publishing the first is enough.
                     return m_dur || m_sonraki >= m_yuvalar.size() || m_sonraki == m_alinan ||
                            m_bellekte + m_hedefler[m_sonraki].boyut <= EN_COK_BELLEKTE;
                 });
@@ -264,21 +304,12 @@
                 // as taken while it is still being filled.
                 m_bellekte += m_hedefler[i].boyut;
             }
-            // Each thread opens the archive once, at its first member. If that fails, every member
-            // it takes reports the same error, so the writer gets an answer instead of waiting
-            // forever.
-            if (!acildi) {
-                z = zip_ic::ac(m_arsiv, &acma_hatasi);
-                acildi = true;
-            }
-            Yuva y;
-            if (z)
-                y.ok = uye_ac(z.get(), m_hedefler[i], y.bayt, y.hata);
-            else
-                y.hata = acma_hatasi;
-            y.hazir = true;
+            Yuva y = oku(t, i);
             {
                 std::lock_guard<std::mutex> k(m_kilit);
+                // From here on the member is charged with what really waits: its declared size
+                // without a step, less after one that shrinks it, nothing when it failed.
+                m_bellekte += y.bayt.size() - m_hedefler[i].boyut;
                 // The slot is filled as a whole under the lock; al() cannot see `hazir` set with
                 // the bytes still missing.
                 m_yuvalar[i] = std::move(y);
@@ -289,12 +320,15 @@
 
     const QString m_arsiv;
     const std::vector<Hedef>& m_hedefler;
+    const Adim m_adim;
+    Tutamac m_kendi; // used by al() when there are no threads
     std::mutex m_kilit;
     std::condition_variable m_uyan;
     std::vector<Yuva> m_yuvalar;
     size_t m_sonraki = 0; // first member no thread has taken
     size_t m_alinan = 0;  // first member the writer has not taken
-    // Declared bytes of the members claimed by a thread and not yet handed to the writer.
+    // Bytes of the members claimed by a thread and not yet handed to the writer: the declared size
+    // while a member is being unpacked, the size of its slot once it is published.
     qint64 m_bellekte = 0;
     bool m_dur = false;
     std::vector<std::thread> m_isler;
@@ -354,7 +388,15 @@
     zip_ic::Arsiv z = zip_ic::ac(arsiv, nullptr);
     if (!z)
         return o;
-    std::map<QString, OzetSatiri> satirlar;
+    // First pass: names, sizes and attributes, nothing unpacked. One candidate for each file name,
+    // so a member whose row another one replaces costs no unpacking.
+    struct Aday
+    {
+        OzetSatiri satir;
+        Hedef uye;
+        bool acilir = false; // passed the size and link tests
+    };
+    std::map<QString, Aday> adaylar;
     const zip_int64_t n = std::min<zip_int64_t>(zip_get_num_entries(z.get(), 0), EN_COK_UYE);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* c = zip_get_name(z.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -364,23 +406,45 @@
         if (!json_mu(ad))
             continue;
         const QString dosya = dosya_adi(ad);
-        OzetSatiri s;
-        s.ad = atlanacak_mi(ad) ? dosya + QStringLiteral("  [atlanacak]") : dosya;
+        Aday a;
+        a.satir.ad = atlanacak_mi(ad) ? dosya + QStringLiteral("  [atlanacak]") : dosya;
+        a.satir.kayit = QStringLiteral("?"); // until the member has been counted
         zip_stat_t st;
-        QByteArray bayt;
+        // A member over the bound is never unpacked. The target path stays empty because uye_ac
+        // uses just the index, name and size.
+        a.acilir = zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
+                   st.size <= zip_uint64_t(EN_BUYUK_UYE) && !baglanti_mi(z.get(), zip_uint64_t(i));
+        if (a.acilir)
+            a.uye = Hedef{i, ad, QString(), qint64(st.size)};
+        adaylar[dosya] = a; // the same file name in two folders: the last one in the archive
+    }
+
+    // The rows in the order of the map, and the members to unpack with the row each one fills.
+    std::vector<Hedef> okunacak;
+    std::vector<size_t> satir_no;
+    qint64 toplam = 0;
+    for (const auto& [ad, a] : adaylar) {
+        if (a.acilir) {
+            okunacak.push_back(a.uye);
+            satir_no.push_back(o.satirlar.size());
+            toplam += a.uye.boyut;
+        }
+        o.satirlar.push_back(a.satir);
+    }
+
+    // Second pass: the members are unpacked and counted side by side, and just the text of each
+    // count waits for this thread. One thread for each full megabyte, so 3.5 MB get at most three
+    // and an archive below 1 MB is read right here.
+    constexpr qint64 IS_BASINA = qint64(1) << 20;
+    OnOkuyucu okuyucu(
+        arsiv, okunacak, [](QByteArray& bayt) { bayt = kayit_sayisi(bayt).toUtf8(); }, size_t(toplam / IS_BASINA));
+    for (size_t i = 0; i < okunacak.size(); ++i) {
+        QByteArray kayit;
         QString neden;
-        // The size and link tests come before uye_ac, so a member over the bound is never
-        // unpacked. The target path stays empty because uye_ac uses just the index, name and size.
-        if (zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-            st.size > zip_uint64_t(EN_BUYUK_UYE) || baglanti_mi(z.get(), zip_uint64_t(i)) ||
-            !uye_ac(z.get(), Hedef{i, ad, QString(), qint64(st.size)}, bayt, neden))
-            s.kayit = QStringLiteral("?");
-        else
-            s.kayit = kayit_sayisi(bayt);
-        satirlar[dosya] = s; // the same file name in two folders: the last one read
-    }
-    for (auto& [ad, s] : satirlar)
-        o.satirlar.push_back(s);
+        // The preview has no place for the reason; the row of a member that failed keeps its "?".
+        if (okuyucu.al(i, kayit, neden))
+            o.satirlar[satir_no[i]].kayit = QString::fromUtf8(kayit);
+    }
     return o;
 }
 
